The sound power calculation spells out the same steps separately for tables grouped by resistance and tables grouped by flow. Both list the distinct curves, pick each curve's rows, bracket them and interpolate the bands at the operating pressure. The fixed-resistance path repeats that last step as well. A reader has to compare long loops to find the few real differences, and a correction in one path is easily missed in the other. Have the shared steps stated once, with the differences between the paths plain to see. Levels and return codes must stay exactly as they are.

The two table-based sound paths follow one plan. Each walks the rows of the sound table and lists the distinct values that separate its curves, then chooses two neighbouring values. For each of the two it gathers the rows that belong to it, brackets a target among them and interpolates eight bands over lg pressure. In resistance_curves the value is dp over qv squared, and in flow_groups it is the flow itself. Both versions are written out in full, so the common plan is hidden behind different variable names.

The cause is simply that the listing loop and the row selection have no function of their own. kpxx and qvxx play the same role, and so do the two copies of count, known and difference. Somebody who corrects one loop has to remember the other. Somebody who only reads them has to work out whether a difference is intended or accidental, and that is a poor property for code that serves as a reference.

The real differences are few. The value is a resistance or a flow, and the tolerance is 10% of the resistance or a plain 0.1 in flow. Rows of a resistance curve are bracketed by their flow, while rows of a flow group are bracketed by their pressure. The status codes lie in the twenties or in the thirties. I want these to be the only things that tell the paths apart, so a small scoped enum, CurveBy, names the grouping, and curve_value and tolerance answer the first two questions.

list_curves then does the listing for both. It returns -1 when 20 curves are listed and a row remains, -2 at an unmeasured row and -3 when fewer than two curves come out. The callers compute -20 + status or -30 + status, which gives -21, -22, -23 and -31, -32, -33 as before. Because those numbers no longer stand as literals in the return statements, the comments above both functions keep them and say where they come from.

curve_levels does the second half. It marks the rows of one curve, chooses flow keys or pressure keys, calls select with the target that it is given, and fills eight levels at dp. It returns false when the bracket lacks a side. The resistance path turns that into -25 and the flow path into -34, so the reason for those two codes stays next to the number. The flow path passes dp twice, because the bracketing target and the interpolation pressure coincide there.

One detail must survive. The listing loops compare with a strict less-than, while the membership tests use less-than-or-equal. It is tempting to settle on one comparison, but that would change results. Take a listed resistance of 10 and a row with flow 1 and pressure 11, hence resistance 11. The difference is 1 and the tolerance is also 1, so the row is listed as a curve of its own, yet it still counts as a member of the curve at 10. The new functions keep both comparisons, and the comments say so.

The order of the checks matters too. Each present loop tests for a full list first, then for an unmeasured row, and only then computes a value. I considered filling an array of values beforehand and handing it to one listing function, which would avoid the enum. However, that would divide by the flow of rows that unmeasured is there to reject. Asking curve_value for one row at a time keeps the rejection ahead of the division.

The full-list test has a consequence that is worth keeping in view. With 20 curves listed, a further row ends the listing even if it repeats a listed value, because the count is tested before the comparison. The resistance path gives -21 there and the flow path gives -31. list_curves tests curves->count at the same point of the loop, so this stays so, and its comment speaks of remaining rows and not of a further curve.

As an ordinary example, take a table with flows 100, 100, 200 and 200 and a qv of 150. Today qvxx becomes 100 and 200, idx starts at 1 and stays there since 200 is above 150, and qvc holds 100 and 200. With the shared listing, groups.value holds the same two flows and groups.count is 2, so the same pair is chosen. If every row has flow 100 instead, count is 1 and the result is -33. The new listing returns -3, and -30 + -3 is again -33.

For resistances, take rows with flow and pressure (100, 100), (200, 400), (100, 50) and (200, 200). Their resistances are 0.01, 0.01, 0.005 and 0.005, so the list is 0.01 and 0.005 both today and afterwards. With two curves the search loop has no step to make, idx stays 0 and kv holds that falling pair. Each curve then gets its two rows, bracketed by flow around its own qvc value.

fixed_curve has no curves to list, but its branch for kinds other than 12 is the same interpolation over lg pressure. I give that loop a name, levels_at_pressure, and use it there and in curve_levels. Kind 12 keeps its own line, because it interpolates over flow. Clamping moves into a loop after the interpolation. The bands do not depend on each other, so doing all eight first and then calling limit on each gives the same numbers.

I stop short of sharing the final step, in which two curves are joined over lg flow. The flow path adds extra before limit and caps the single levels at 99 beforehand, whereas the resistance path does neither. A common function would need an extra of 0 for the resistance path. Adding a zero can turn a negative zero into a positive one, and the two implementations are meant to agree bit for bit. The cap at 99 therefore stays visible in the flow path, next to the comment that explains it.

For the same reason the arithmetic keeps its shape. Differences are still formed in float and widened to double before fabs, the 10% is still a double product, and loglin_interp gets its arguments in the same order. The functions live in the unnamed namespace next to the helpers that they use, so nothing outside changes. The benchmark calls the sound functions through their public signatures, which are untouched.

The comparison with the library is the main guard, and it should cover kinds 12, 20 and 30 at least, as they reach the three paths. Beyond that, a test should pin each failure code: 21 rows with 20 distinct values first, a row without flow, a table with a single curve, and a curve with only one row, which leaves the bracket incomplete. The pair of resistances 10 and 11 deserves a case as well, because it is the input on which the strict and the inclusive comparison differ.

@@ -777,6 +777,27 @@
   return static_cast<double>(row.qv) < 0.001 || static_cast<double>(row.dp) < 0.001;
 }
 
+// What the rows of one curve have in common: their resistance or their flow.
+enum class CurveBy { resistance, flow };
+
+float curve_value(const LwPoint& row, CurveBy by) {
+  if (by == CurveBy::flow) return row.qv;
+  return resistance(row);
+}
+
+// How far a row may lie from a curve's value: 0.1 for a flow, 10% of the value for a resistance,
+// e.g. 0.001 around 0.01.
+double tolerance(float value, CurveBy by) {
+  if (by == CurveBy::flow) return 0.1;
+  return 0.1 * static_cast<double>(value);
+}
+
+// The values that tell a table's curves apart, in the order of their first rows.
+struct Curves {
+  float value[20] = {};
+  int count = 0;
+};
+
 // By the rows' flow or pressure, whole table.
 void flow_keys(const LwPoint* table, int n, float* keys) {
   for (int i = 0; i < n; i++) keys[i] = table[i].qv;
@@ -784,6 +805,11 @@
 
 void pressure_keys(const LwPoint* table, int n, float* keys) {
   for (int i = 0; i < n; i++) keys[i] = table[i].dp;
+}
+
+// Interpolates each band over lg pressure between the rows lo and hi; the levels are not clamped.
+void levels_at_pressure(const LwPoint& lo, const LwPoint& hi, float dp, float* levels) {
+  for (int b = 0; b < 8; b++) levels[b] = loglin_interp(lo.dp, hi.dp, dp, lo.lw[b], hi.lw[b]);
 }
 
 // The operating pressure is the minimum total pressure at qv with parameter dp removed, so the dp
@@ -803,22 +829,63 @@
   if (missing(pair)) return -12;
   const LwPoint& lo = table[pair.lo];
   const LwPoint& hi = table[pair.hi];
-  for (int b = 0; b < 8; b++) {
-    const float level_lo = lo.lw[b];
-    const float level_hi = hi.lw[b];
-    if (fd->kind == 12) {
-      lw[b] = loglin_interp(lo.qv, hi.qv, qv, level_lo, level_hi);
-    } else {
-      lw[b] = loglin_interp(lo.dp, hi.dp, dp, level_lo, level_hi);
+  if (fd->kind == 12) {
+    for (int b = 0; b < 8; b++) lw[b] = loglin_interp(lo.qv, hi.qv, qv, lo.lw[b], hi.lw[b]);
+  } else {
+    levels_at_pressure(lo, hi, dp, lw);
+  }
+  for (int b = 0; b < 8; b++) lw[b] = limit(lw[b]);
+  return 0;
+}
+
+// Lists the distinct curves of a table. A row strictly nearer to a listed value than the tolerance
+// adds no curve. Returns 0 when at least two curves are found, -1 once 20 curves are listed and
+// rows remain, -2 at an unmeasured row and -3 for fewer than two curves; the callers shift these
+// codes into their own range.
+int list_curves(const LwPoint* table, int n, CurveBy by, Curves* curves) {
+  for (int i = 0; i < n; i++) {
+    if (curves->count == 20) return -1;
+    // Tested before the value is taken, since a resistance divides by the flow.
+    if (unmeasured(table[i])) return -2;
+    const float value = curve_value(table[i], by);
+    bool known = false;
+    for (int j = 0; j < curves->count; j++) {
+      const float difference = value - curves->value[j];
+      if (std::fabs(static_cast<double>(difference)) < tolerance(curves->value[j], by)) known = true;
     }
-    lw[b] = limit(lw[b]);
-  }
-  return 0;
+    if (!known) {
+      curves->value[curves->count] = value;
+      curves->count = curves->count + 1;
+    }
+  }
+  return curves->count < 2 ? -3 : 0;
+}
+
+// Levels at pressure dp on the curve of the given value. Its rows, here including those exactly at
+// the tolerance, are bracketed around target: by flow on a curve of one resistance, by pressure on
+// a curve of one flow. False means that the curve has fewer than two rows.
+bool curve_levels(const LwPoint* table, int n, CurveBy by, float value, float target, float dp,
+                  float* levels) {
+  float keys[TAVD_LW_ROWS];
+  bool in[TAVD_LW_ROWS];
+  if (by == CurveBy::flow) {
+    pressure_keys(table, n, keys);
+  } else {
+    flow_keys(table, n, keys);
+  }
+  for (int i = 0; i < n; i++) {
+    const float difference = curve_value(table[i], by) - value;
+    in[i] = std::fabs(static_cast<double>(difference)) <= tolerance(value, by);
+  }
+  const Bracket pair = select(keys, in, n, target);
+  if (missing(pair)) return false;
+  levels_at_pressure(table[pair.lo], table[pair.hi], dp, levels);
+  return true;
 }
 
 // dp is clamped to the product's limits and freed of parameter dp before k is found. Rows within
 // 10% of a listed resistance belong to that curve; -21 comes once 20 curves are listed and rows
-// remain, -22 from an unmeasured row, and -23 from fewer than two curves.
+// remain, -22 from an unmeasured row, and -23 from fewer than two curves: list_curves' codes - 20.
 int resistance_curves(const FlowData* fd, float qv, float dp, float* lw) {
   const LwPoint* table = fd->lwpoints;
   const int n = rows(fd->nlw, TAVD_LW_ROWS);
@@ -830,31 +897,17 @@
   param_remove_dp(fd, qv, &dp);
   const float k = dp / (qv * qv);
 
-  float kpxx[20];
-  int count = 0;
-  for (int i = 0; i < n; i++) {
-    if (count == 20) return -21;
-    if (unmeasured(table[i])) return -22;
-    const float kr = resistance(table[i]);
-    bool known = false;
-    for (int j = 0; j < count; j++) {
-      const float difference = kr - kpxx[j];
-      if (std::fabs(static_cast<double>(difference)) < 0.1 * static_cast<double>(kpxx[j])) known = true;
-    }
-    if (!known) {
-      kpxx[count] = kr;
-      count = count + 1;
-    }
-  }
-  if (count < 2) return -23;
+  Curves curves;
+  const int status = list_curves(table, n, CurveBy::resistance, &curves);
+  if (status != 0) return -20 + status;
 
   int idx = 0;
   // Takes the last curve among the first count-1 whose resistance exceeds k, e.g. curves 0.02,
   // 0.01, 0.005 with k 0.008 give 0.01 and 0.005; the pair must fall, or -24 follows.
-  for (int i = 1; i <= count - 2; i++) {
-    if (kpxx[i] > k) idx = i;
-  }
-  const float kv[2] = {kpxx[idx], kpxx[idx + 1]};
+  for (int i = 1; i <= curves.count - 2; i++) {
+    if (curves.value[i] > k) idx = i;
+  }
+  const float kv[2] = {curves.value[idx], curves.value[idx + 1]};
   if (!(kv[1] < kv[0])) return -24;
 
   float qvc[2];
@@ -865,20 +918,8 @@
     qvc[c] = static_cast<float>(std::sqrt(static_cast<double>(quotient)));
   }
   for (int c = 0; c < 2; c++) {
-    float keys[TAVD_LW_ROWS];
-    bool in[TAVD_LW_ROWS];
-    flow_keys(table, n, keys);
-    // The curve's rows are bracketed by flow around that curve's flow and each band is
-    // interpolated over lg pressure; the two curves are then joined over lg flow.
-    for (int i = 0; i < n; i++) {
-      const float difference = resistance(table[i]) - kv[c];
-      in[i] = std::fabs(static_cast<double>(difference)) <= 0.1 * static_cast<double>(kv[c]);
-    }
-    const Bracket pair = select(keys, in, n, qvc[c]);
-    if (missing(pair)) return -25;
-    const LwPoint& lo = table[pair.lo];
-    const LwPoint& hi = table[pair.hi];
-    for (int b = 0; b < 8; b++) lww[c][b] = loglin_interp(lo.dp, hi.dp, dp, lo.lw[b], hi.lw[b]);
+    // Each curve is read around its own flow; the two curves are then joined over lg flow.
+    if (!curve_levels(table, n, CurveBy::resistance, kv[c], qvc[c], dp, lww[c])) return -25;
   }
   for (int b = 0; b < 8; b++) {
     lw[b] = loglin_interp(qvc[0], qvc[1], qv, lww[0][b], lww[1][b]);
@@ -894,7 +935,8 @@
 
 // Pressure outside the product's limits and flow outside qvmin to qvmax are clamped, each adding
 // 30 dB per decade of overshoot to extra. Flows within 0.1 form one group, with -31 once 20 groups
-// are listed and rows remain, -32 from an unmeasured row and -33 from fewer than two groups.
+// are listed and rows remain, -32 from an unmeasured row and -33 from fewer than two groups:
+// list_curves' codes - 30.
 int flow_groups(const FlowData* fd, float qv, float dp, float* lw) {
   const LwPoint* table = fd->lwpoints;
   const int n = rows(fd->nlw, TAVD_LW_ROWS);
@@ -918,46 +960,23 @@
   }
   param_remove_dp(fd, qv, &dp);
 
-  float qvxx[20];
-  int count = 0;
-  for (int i = 0; i < n; i++) {
-    if (count == 20) return -31;
-    if (unmeasured(table[i])) return -32;
-    bool known = false;
-    for (int j = 0; j < count; j++) {
-      const float difference = table[i].qv - qvxx[j];
-      if (std::fabs(static_cast<double>(difference)) < 0.1) known = true;
-    }
-    if (!known) {
-      qvxx[count] = table[i].qv;
-      count = count + 1;
-    }
-  }
-  if (count < 2) return -33;
+  Curves groups;
+  const int status = list_curves(table, n, CurveBy::flow, &groups);
+  if (status != 0) return -30 + status;
 
   // Picks the first later group above qv and the one before it, e.g. groups 50, 100, 200 with qv
   // 150 give 100 and 200; a qv beyond all groups uses the last two.
-  int idx = count - 1;
-  for (int i = count - 1; i >= 1; i--) {
-    if (qvxx[i] > qv) idx = i;
-  }
-  const float qvc[2] = {qvxx[idx - 1], qvxx[idx]};
+  int idx = groups.count - 1;
+  for (int i = groups.count - 1; i >= 1; i--) {
+    if (groups.value[i] > qv) idx = i;
+  }
+  const float qvc[2] = {groups.value[idx - 1], groups.value[idx]};
 
   float lww[2][8];
   for (int c = 0; c < 2; c++) {
-    float keys[TAVD_LW_ROWS];
-    bool in[TAVD_LW_ROWS];
-    pressure_keys(table, n, keys);
-    for (int i = 0; i < n; i++) {
-      const float difference = table[i].qv - qvc[c];
-      in[i] = std::fabs(static_cast<double>(difference)) <= 0.1;
-    }
-    const Bracket pair = select(keys, in, n, dp);
-    if (missing(pair)) return -34;
-    const LwPoint& lo = table[pair.lo];
-    const LwPoint& hi = table[pair.hi];
+    // The rows of a group are bracketed around the same pressure at which they are read.
+    if (!curve_levels(table, n, CurveBy::flow, qvc[c], dp, dp, lww[c])) return -34;
     for (int b = 0; b < 8; b++) {
-      lww[c][b] = loglin_interp(lo.dp, hi.dp, dp, lo.lw[b], hi.lw[b]);
       // Only the top is capped here, before the groups are joined; extra is added afterwards and
       // limit applies to the sum.
       if (lww[c][b] > 99.0F) lww[c][b] = 99.0F;
